The verifier tests only ever check files on disk through verifySet. The library also offers verifyContents, which judges names and bytes already held in memory, and no test here calls it. It could drift from the on-disk check, or quietly depend on files it was never given, and nobody would notice. I want the sound sets, the sound numbered board files and the altered sets and board files tested here to get the same report from bytes as from disk. In-memory names, stale disk files and several bad files at once should be covered too.

set_verifier.h offers two ways to check a set. verifySet takes paths, and verifyContents takes a NamedBytes for the set and a vector of them for the board files. The header says verifySet reads the files and then behaves as verifyContents does. That promise is what a caller holding bytes relies on, and the tests here exercise only the path side of it.

The checks I build on already have the needed report in hand. The single dealing test ends by comparing the last report line with a verdict that mentions 0 imported boards and 0 board files. The mixed set ends the same way with 5 imported. The board file loop and the two loops over altered text each hold a report from verifySet and compare its status and certain lines. Nothing in these places asks whether the same bytes, given directly, lead to the same answer.

The likely reason is that the fixture writes real files, so calling verifySet is the natural thing to do. It still leaves a gap. A step moved from verifyContents into verifySet, such as a message or part of the verdict, would leave every path check green while callers of the other function lost it.

I considered writing a second table of altered texts for verifyContents. That would repeat expectations that already exist and would have to be kept in step by hand. The report from verifySet is already checked against known text, so it can serve as the reference. Comparing the second report with it costs one call per place and extends to any case added to those loops later.

So I want a helper, expectSameFromBytes, that takes the verifySet report, the set's path, the board file paths and the options. It reads each file through a small function named namedBytes, which uses the path as the name, and passes everything to verifyContents. It then compares the status and the whole vector of lines. Using the path as the name matters, because the report prints names and any other choice would make equal reports look different.

Comparing all the lines is stricter than comparing the status or looking for one phrase. It covers the fingerprint line, the record lines, the board file lines and the verdict, and it fixes their order. I print the text of the second report when the statuses disagree, as the neighbouring checks do with theirs. For the lines, the vector comparison already shows both sides.

The helper has one limit that deserves a comment. readBytes returns an empty string for a file it cannot open, so an absent file and an empty one look alike once they are bytes. Only verifySet can say that a file cannot be opened. The helper must therefore be used only where every file can be read, which holds in the five places I choose, since each has just saved or written its files.

The board file loop also needs its options passed on. It builds a VerifyOptions from c.first, c.from and c.to, and a comparison with default options would check another range under another first number. Handing over the same object means the renumbered cases go through verifyContents under the conditions verifySet had. The other four places use the defaults, so the helper's last parameter defaults to an empty VerifyOptions, as the header's functions do.

Agreement alone does not show that verifyContents leaves the disk alone, because in those places the names are real paths. If it opened a named file itself, the reports would still agree. I therefore add a test with invented names. The set is called evening.ksv, and the board files have names such as north.pbn and sorter.dlm that share nothing with it except a known extension.

For that test I deal 4 boards and write all five formats. The report should contain SHA256 (evening.ksv) with the digest of the given bytes, and sorter.dlm (DLM): ok, boards 1 to 4. The verdict should speak of 5 board files checked, and since the board count is 4, the two numbers cannot be confused. No line may mention the scratch folder, because that path is never handed over.

A second test makes the disk and the bytes disagree on purpose. The file case.ksv holds a copy in which board 2 has had a card exchanged, so verifySet gives Difference, whose exit code is 1. Given the genuine bytes under that same path, verifyContents must give Match, with exit code 0. Then I swap the roles: the genuine text goes to disk and the altered text is given. The answer must be Difference, with a line saying that board 2 differs.

The record line in that test can be worked out from the layout. The count is on line 1 and the 4 boards are on lines 2 to 5, so the dealing record starts on line 6. That is why the expected text begins with Record 1 (line 6), and why index 2 of the split lines is board 2. Today neither half of this example is tested, so a verifyContents that preferred the disk would go unnoticed.

The third test concerns several files judged together. VerifyStatus is numbered so that Unreadable, 2, outranks Difference, 1. I start with a sound CSV file and expect Match. I then add a PBN file whose board 3 names north as dealer instead of south and expect Difference. Last comes a DUP file without its first byte. For 6 records of 156 bytes that leaves 935 bytes, which is not a whole number of records, so the status must become Unreadable. All three files must still have their lines, which shows that a worse file does not hide the findings on the others.

Nothing in the program has to change for this, and the existing expectations stay as they are. NamedBytes and verifyContents come from the header the fixture already includes, so no new include is needed. The opening comment should mention the second entry point, since it speaks only of verifySet when it says what is checked. I word it as many of the tests, because not every test makes the comparison.

@@ -5,7 +5,8 @@
  * VerifyReport. Saving comes before writing, since the save is what first receives the base name
  * the writers use. The tests of changes edit copies of the genuine text with small string helpers
  * and write them to scratch files. Line numbers and cards in the expectations rest on the
- * fixture's fixed seeds.
+ * fixture's fixed seeds. Many of the tests also hand the same files to verifyContents as bytes,
+ * which must give the same report; others give it bytes under names of their own.
  */
 #include "engine/sha256.h"
 #include "tools/tests/verifier_fixture.h"
@@ -25,6 +26,26 @@
 using test::readBytes;
 using test::SetMaker;
 using test::writeBytes;
+
+// The file as verifyContents takes it, with the path for its name.
+NamedBytes namedBytes(const std::string& path) {
+    return {path, readBytes(path)};
+}
+
+// verifyContents must say of the bytes, line for line, what verifySet said of the files they came
+// from. Every file has to be readable: one that cannot be opened reads as an empty string here,
+// and only verifySet can tell the two apart.
+void expectSameFromBytes(const VerifyReport& report, const std::string& setPath,
+                         const std::vector<std::string>& boardFiles,
+                         const VerifyOptions& options = {}) {
+    std::vector<NamedBytes> boards;
+    for (const auto& file : boardFiles)
+        boards.push_back(namedBytes(file));
+    const auto fromBytes = verifyContents(namedBytes(setPath), boards, options);
+    EXPECT_EQ(fromBytes.status, report.status) << fromBytes.text();
+    // The whole vector, so that the order of the lines is compared too.
+    EXPECT_EQ(fromBytes.lines, report.lines);
+}
 
 TEST(SetVerifier, OneDealingVerifies) {
     SetMaker maker;
@@ -42,6 +63,7 @@
     // the board files, as 0.
     EXPECT_EQ(report.lines.back(), "Verdict: everything matches (8 boards replayed from their "
                                    "dealing records, 0 imported, 0 board files checked).");
+    expectSameFromBytes(report, path, {});
 }
 
 // The other set is seeded with 7 so that it draws different entropy bytes from the main one. Only
@@ -74,6 +96,7 @@
     EXPECT_TRUE(hasLineContaining(report, "dealing of 2 boards, boards 13 to 14: ok"));
     EXPECT_EQ(report.lines.back(), "Verdict: everything matches (9 boards replayed from their "
                                    "dealing records, 5 imported, 0 board files checked).");
+    expectSameFromBytes(report, path, {});
 }
 
 TEST(SetVerifier, BoardFilesWrittenFromTheSetVerify) {
@@ -113,6 +136,8 @@
         EXPECT_TRUE(hasLineContaining(report, files[2] + " (DUP): ok"));
         EXPECT_TRUE(hasLineContaining(report, files[3] + " (CSV): ok"));
         EXPECT_TRUE(hasLine(report, files[4] + " (LIN): " + c.linLine)) << report.text();
+        // The options go along, or the bytes would be checked against another range.
+        expectSameFromBytes(report, path, files, options);
     }
 }
 
@@ -256,6 +281,7 @@
         // All cases share one file name; each write replaces the text of the case before.
         writeBytes(maker.dir.file("case.ksv"), c.text);
         const auto report = verifySet(maker.dir.file("case.ksv"), {});
+        expectSameFromBytes(report, maker.dir.file("case.ksv"), {});
         EXPECT_EQ(report.status, c.status) << report.text();
         EXPECT_TRUE(hasLineContaining(report, c.expected)) << report.text();
     }
@@ -360,9 +386,100 @@
         const std::string file = maker.dir.file(std::string("case") + c.extension);
         writeBytes(file, c.text);
         const auto report = verifySet(path, {file});
+        expectSameFromBytes(report, path, {file});
         EXPECT_EQ(report.status, c.status) << report.text();
         EXPECT_TRUE(hasLineContaining(report, c.expected)) << report.text();
     }
+}
+
+// None of the names is the path of a file the test wrote, so the report can rest only on the bytes
+// and names given. The board files' names share nothing with the set's: the extension alone tells
+// the format.
+TEST(SetVerifier, GivenBytesVerifyUnderTheNamesGiven) {
+    SetMaker maker;
+    maker.deal(4);
+    const NamedBytes set{"evening.ksv", readBytes(maker.save("set.ksv"))};
+    const auto files = maker.writeFiles(1, 1, 4);
+    ASSERT_EQ(files.size(), 5u);
+    // In the order writeFiles returns the paths.
+    const char* const names[] = {"north.pbn", "sorter.dlm", "machine.dup", "table.csv", "web.lin"};
+    std::vector<NamedBytes> boards;
+    for (const char* name : names) {
+        const std::string bytes = readBytes(files[boards.size()]);
+        boards.push_back({name, bytes});
+    }
+
+    const auto report = verifyContents(set, boards);
+    EXPECT_EQ(report.status, VerifyStatus::Match) << report.text();
+    EXPECT_TRUE(hasLine(report, "SHA256 (evening.ksv) = " + sha256Hex(set.bytes)))
+        << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "north.pbn (PBN): ok")) << report.text();
+    EXPECT_TRUE(hasLine(report, "sorter.dlm (DLM): ok, boards 1 to 4")) << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "machine.dup (DUP): ok")) << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "table.csv (CSV): ok")) << report.text();
+    EXPECT_TRUE(hasLine(report, "web.lin (LIN): ok, boards 1 to 4")) << report.text();
+    // Four boards and five files, so that neither number can stand for the other.
+    EXPECT_NE(report.lines.back().find("5 board files checked"), std::string::npos)
+        << report.text();
+    // The folder the bytes were read from was never handed over.
+    EXPECT_FALSE(hasLineContaining(report, maker.dir.path().string())) << report.text();
+}
+
+// The name given is the path of a real file that holds something else: the bytes must win.
+TEST(SetVerifier, GivenBytesCountAndNotTheFileOnDisk) {
+    SetMaker maker;
+    maker.deal(4);
+    const std::string genuine = readBytes(maker.save("set.ksv"));
+    // Lines: 1 count, 2-5 boards, 6 record "4"; index 2 is line 3, which holds board 2.
+    auto lines = linesOf(genuine);
+    ASSERT_GT(lines.size(), 6u);
+    lines[2] = withOneCardChanged(lines[2]);
+    const std::string altered = joined(lines);
+    const std::string path = maker.dir.file("case.ksv");
+
+    writeBytes(path, altered);
+    EXPECT_EQ(verifySet(path, {}).status, VerifyStatus::Difference);
+    auto report = verifyContents({path, genuine}, {});
+    EXPECT_EQ(report.status, VerifyStatus::Match) << report.text();
+
+    // The other way round, a sound file on disk must not excuse the altered bytes.
+    writeBytes(path, genuine);
+    EXPECT_EQ(verifySet(path, {}).status, VerifyStatus::Match);
+    report = verifyContents({path, altered}, {});
+    EXPECT_EQ(report.status, VerifyStatus::Difference) << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "Record 1 (line 6): dealing of 4 boards, boards 1 to 4: "
+                                          "board 2 differs: the file holds"))
+        << report.text();
+}
+
+// Each file added is worse than those before it and must raise the status by one step.
+TEST(SetVerifier, WorstOfTheGivenFilesDecidesTheStatus) {
+    SetMaker maker;
+    maker.deal(6);
+    const NamedBytes set = namedBytes(maker.save("set.ksv"));
+    const auto files = maker.writeFiles(1, 1, 6);
+
+    std::vector<NamedBytes> boards;
+    boards.push_back({"good.csv", readBytes(files[3])});
+    auto report = verifyContents(set, boards);
+    EXPECT_EQ(report.status, VerifyStatus::Match) << report.text();
+
+    // Board 3 is the first dealt by south.
+    boards.push_back(
+        {"dealer.pbn", replaced(readBytes(files[0]), "[Dealer \"S\"]", "[Dealer \"N\"]")});
+    report = verifyContents(set, boards);
+    EXPECT_EQ(report.status, VerifyStatus::Difference) << report.text();
+
+    // Six records of 156 bytes less the first byte: 935.
+    boards.push_back({"short.dup", readBytes(files[2]).substr(1)});
+    report = verifyContents(set, boards);
+    EXPECT_EQ(report.status, VerifyStatus::Unreadable) << report.text();
+    // The worst file must not hide what was found in the others.
+    EXPECT_TRUE(hasLineContaining(report, "good.csv (CSV): ok")) << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "(PBN): board 3 (line 21): dealer N, should be S"))
+        << report.text();
+    EXPECT_TRUE(hasLineContaining(report, "its size, 935 bytes, is not a whole number of"))
+        << report.text();
 }
 
 // The board files say their numbers; the Verify dialog reads the first from them.
